A TSocketClient whose start-up goes wrong should leave nothing behind. Today the constructor can fail with its socket window still allocated. A WSAStartup that reports an error is treated as a success and still gets a WSACleanup later. A failure while the library details are recorded leaves the user count one too high. A socket whose handle equals NoSocket is accepted as usable. Failed construction must destroy the window, restore the count and call WSACleanup only after a successful start. A handle equal to NoSocket must be refused with the same range error as larger ones. Normal start-up stays as it is.

The constructor of TSocketClient allocates SocketWindow first, and only the InitSocket call at its end sits inside the try block whose handler calls DestroyWindow. Between those two points it creates HostEntryBuffer, the TThreadTimer and the SocketInfo list. When a C++ constructor throws, the destructor of that class does not run, so ShutDown gives no help here. If one of these middle steps throws, the window stays allocated, and it was created with a this pointer that no longer refers to a live object.

The timer is the step most likely to fail. The class uses a hidden window of its own, so a shortage of windows can hit it just after SocketWindow has been obtained. In that case the present lines leave one orphaned window for each failed construction, and a program that retries makes the shortage worse.

InitSocket has a similar problem with the library count. It increments SocketUsers, calls WSAStartup(257, &WSAData) when the count becomes 1, and ignores the return value. WSAStartup reports its error through that return value, so a refusal goes unnoticed at this point. The code then copies whatever WSAData holds into SocketInfo and goes on to create a socket.

Suppose WSAStartup returns 10092, the code for an unsupported version. Under the present lines SocketUsers is 1, six entries go into SocketInfo, and NewSocket normally fails because Winsock is not started. The inner handler then brings the count back to 0 and calls WSACleanup, although no successful start belongs to it. Winsock counts starts per process, so if another module has started it, that call takes away the other module's reference. In such a process the socket call can even succeed, and the client is constructed on a start that was refused.

The inner try block also begins too late. The SocketInfo entries are added after the increment but before that try, so an allocation failure there reaches the outer handler without any decrement. SocketUsers stays at 1 with no component alive. The next client raises it to 2 and lowers it to 1 again when it goes, so the count does not return to 0 and WSACleanup is not called.

The cure for the count is to put the counting and the library calls together, in one function that acquires the library and one that releases it. Acquiring calls WSAStartup when the count is 0, throws if the result is not 0, and increments only afterwards. With the 10092 example the count stays at 0, SocketInfo stays empty, no socket is requested and WSACleanup is not called. The outer catch (...) in InitSocket handles that exception just as it handles a failed socket today. Once the library is acquired, everything that follows runs inside the inner try, so any later failure releases it exactly once. ShutDown uses the same release function, which keeps the decrement and the clean-up in one place.

For the window I could widen the try block to cover most of the constructor body. I prefer to allocate the window later, as the first statement inside the existing try. Then no window exists while the buffer, the timer and the list are made, and from the moment it exists the handler covers it. The handler already tests SocketWindow before destroying it, so a failing AllocateSocketWindow is harmless there too. The base destructor still frees the timer, as the comment in the handler says. The one ordering difference is that the timer now exists before the socket window, and nothing in the constructor depends on the old order.

The last case is the handle check in NewSocket. It refuses values with s > 65535, but NoSocket is 65535 itself. A socket with handle 65535 is therefore returned as valid and at once looks like no socket. InitSocket tests for this, but only by calling CheckSocketError, which throws when an error is pending. After a successful socket call there is normally none, so construction goes on with SocketHandle equal to NoSocket and the real socket still open. With s >= NoSocket the handle 65535 is closed and raises the range error, while 65534 is still accepted. The test in InitSocket can then never be true, so it goes.

NewSocket also serves the replacement sockets made around Connect, so the stricter bound applies there as well. That is a difference a caller could notice, but only for the one handle value that could not have worked. Larger handles already raise the same ERangeError at that point, so callers have to cope with it already.

Tests should pin down that GetSocketUsers returns to its earlier value after a failed construction, and that a later client can still start the library. A refused WSAStartup should leave the count at 0 without a WSACleanup, which probably needs a substitute platform layer to provoke. The ordinary path deserves a check too: the first client still records six SocketInfo entries, a second one raises the count to 2 without another start, and destroying both brings it back to 0.

@@ -9,6 +9,22 @@
 namespace {
 
 int32_t SocketUsers = 0;  // components that started the socket library
+
+// Counts one more component in; the first one starts the library. A refused start
+// counts nobody, so there is nothing to release after it. True when this call was the
+// one that started the library.
+bool AcquireLibrary(WSADATA& data) {
+  const bool first = SocketUsers == 0;
+  // The error is the return value: WSAGetLastError needs a started library.
+  if (first && WSAStartup(257, &data) != 0) throw ESockError("Winsock could not be started");
+  ++SocketUsers;
+  return first;
+}
+
+// Counts a component out again; the last one cleans the library up.
+void ReleaseLibrary() {
+  if (--SocketUsers == 0) WSACleanup();
+}
 
 // Every completion an event wait looks for arrives as input that ends the wait at once
 // (a socket event, a posted lookup completion, a timer deadline), so the bound is only
@@ -21,7 +37,6 @@
 
 TSocketClient::TSocketClient(TComponent* AOwner)
     : TComponent(AOwner), Buffer(SocketBufferSize + 1, '\0') {
-  SocketWindow = AllocateSocketWindow(this);
   Proxy.clear();
   HostEntryBuffer = std::make_unique<char[]>(HostEntryBufferSize);
   TimeOutTimer = TComponent::Create<TThreadTimer>(this);
@@ -31,6 +46,8 @@
   SocketInfo = std::make_unique<TStringList>();
   Canceled = Destroying = Connected = false;
   try {
+    // Made only here, so that the handler below covers it from the start.
+    SocketWindow = AllocateSocketWindow(this);
     InitSocket();
   } catch (...) {
     // The base destructor frees the timer; the window is ours to destroy.
@@ -71,7 +88,7 @@
   } catch (...) {
     // a socket that will not close is left to the library clean-up below
   }
-  if (--SocketUsers == 0) WSACleanup();
+  ReleaseLibrary();
 }
 
 // ---- start-up ----
@@ -79,30 +96,25 @@
 void TSocketClient::InitSocket() {
   ReportStatus(8, "Initializing Winsock");
   try {
-    ++SocketUsers;
-    if (SocketUsers == 1) {
-      WSAStartup(257, &WSAData);
-      // The platform keeps the major version in the low byte: these read minor.major.
-      SocketInfo->Add("Version= " + IntToStr(HIBYTE(WSAData.wVersion)) + "." +
-                      IntToStr(LOBYTE(WSAData.wVersion)));
-      SocketInfo->Add("High Version= " + IntToStr(HIBYTE(WSAData.wHighVersion)) + "." +
-                      IntToStr(LOBYTE(WSAData.wHighVersion)));
-      SocketInfo->Add(std::string("Description= ") + WSAData.szDescription);
-      SocketInfo->Add(std::string("System= ") + WSAData.szSystemStatus);
-      SocketInfo->Add("Max Sockets= " + IntToStr(WSAData.iMaxSockets));
-      SocketInfo->Add("Max Udp pack size= " + IntToStr(WSAData.iMaxUdpDg));
-    }
+    const bool started = AcquireLibrary(WSAData);
     try {
+      if (started) {
+        // The platform keeps the major version in the low byte: these read minor.major.
+        SocketInfo->Add("Version= " + IntToStr(HIBYTE(WSAData.wVersion)) + "." +
+                        IntToStr(LOBYTE(WSAData.wVersion)));
+        SocketInfo->Add("High Version= " + IntToStr(HIBYTE(WSAData.wHighVersion)) + "." +
+                        IntToStr(LOBYTE(WSAData.wHighVersion)));
+        SocketInfo->Add(std::string("Description= ") + WSAData.szDescription);
+        SocketInfo->Add(std::string("System= ") + WSAData.szSystemStatus);
+        SocketInfo->Add("Max Sockets= " + IntToStr(WSAData.iMaxSockets));
+        SocketInfo->Add("Max Udp pack size= " + IntToStr(WSAData.iMaxUdpDg));
+      }
       SocketHandle = NewSocket(IPPROTO_TCP);
       linger l{1, 0};  // the first socket resets its connection on close
       setsockopt(SocketHandle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-      if (SocketHandle == NoSocket) {
-        std::string text;
-        CheckSocketError(WSAEWOULDBLOCK, text);
-      }
       RegisterSocket();
     } catch (...) {
-      if (--SocketUsers == 0) WSACleanup();
+      ReleaseLibrary();
       throw;
     }
   } catch (...) {
@@ -117,7 +129,7 @@
     CheckSocketError(WSAEWOULDBLOCK, text);  // raises the reason (10024 too many files, ...)
     throw ESockError("Socket could not be created");
   }
-  if (s > 65535) {
+  if (s >= NoSocket) {  // NoSocket itself would read as "there is none"
     closesocket(s);
     throw ERangeError("Range check error");
   }
